When the input file opens but a read fails, the validator treats the failure as the end of the file. It can then exit with 0, as if the whole file had passed. Output that cannot be written, for example on a full disk, is ignored in the same way. Anyone who relies on the exit status can mistake a partial run for a clean one.

A read failure or a failed write of the results should give exit status 2 and a short message on stderr. A file that cannot be opened already gives 2, but should say so too. Results for runs without such failures stay as they are.

The exit status is meant to answer whether the lines of the file are valid, but `main` computes it from `all` alone. `all` starts as true and turns false only when `line` sees a number that fails `check`. Nothing that goes wrong with the input or the output can reach it, so a run that stops halfway, or whose output is lost, still exits with 0 if the lines it did see were good.

On the input side, the loop ends when `std::fread` returns 0, and that happens at the end of the file and on an error alike. The clearest example is a directory passed as FILE on Linux. There `fopen` with "rb" succeeds and the first read fails, so `n` is 0, `carry` and `out` stay empty, and the program prints nothing and returns 0. With `std::ferror(f)` checked after the loop, the same call prints "ref_validate: error reading" with the path, and returns 2.

On the output side, both `std::fwrite` calls discard their result. Checking those results is not enough, because a small output fits in the stdio buffer and `fwrite` reports full success. Take a file with one valid line and stdout pointed at `/dev/full`. The real write happens only when the process exits, after `main` has already returned 0. So I also need an explicit `std::fflush(stdout)` before the status is decided. That call fails in this example, and the result becomes 2.

I choose 2 rather than 1 because 1 already means that a line failed validation, while a failed `fopen` already returns 2. An I/O failure belongs with the latter. It also has to take precedence over `all`: if some lines were bad and the read then broke, 1 would suggest that the file was judged completely. Since 2 now covers more than one cause, each of them should print a short reason, including the open failure, which is silent today. I keep the messages fixed instead of adding `strerror`, because the C standard does not promise that `fread` or `fwrite` sets `errno`.

The write happens in two places, so I put it in one small lambda, `flush`, next to `line`, with a flag `written` that remembers the first short write. Returning from inside `line` would not leave `main`, and calling `exit` there would be abrupt for a function that otherwise uses plain returns. With the flag, `flush` attempts no further `fwrite` after a failure, and the read loop tests the flag before asking for another block. The rest of the current block is still checked, which is at most the 1 MiB that `in` holds, so I see no need for another exit from the inner loop.

The leftover text in `carry` needs care. At a true end of file it is a last line without a newline and must still be checked. After a read error it may be only the front part of a number, and printing ERRO for it would be a false verdict. I therefore pass `carry` to `line` only when the read ended cleanly. The complete lines gathered before the error are still written, since their verdicts are right.

Successful runs keep their output and status. An empty file still gives no output and 0, because a zero-length `fwrite` returns 0, which equals `out.size()`, so it does not count as a short write. The threshold for writing out the gathered text stays at `1 << 20`, and the added cost is one comparison per large write and one flag test per block, which should not matter to a timing reference.

A test should pin down a directory as input and `/dev/full` as stdout, both expecting 2 and a message on stderr. The second needs a small file, so that the failure appears only at `fflush`, and also one whose output passes `1 << 20`, so that the write in `line` is covered. A missing path should give 2 with its message. Beside these, a final line without a newline should still be reported, and a readable file with one bad line should still give 1.

@@ -54,11 +54,18 @@
     // Any first argument other than cpf selects the CNPJ rules.
     const bool cpf = std::strcmp(argv[1], "cpf") == 0;
     FILE *f = std::fopen(argv[2], "rb");
-    if (!f) return 2;
+    if (!f) { std::fprintf(stderr, "ref_validate: cannot open %s\n", argv[2]); return 2; }
     static char in[1 << 20];
     std::string carry, out;
     out.reserve(1 << 21);
     bool all = true;
+    // Turns false at the first short write. No further write is tried after that.
+    bool written = true;
+    auto flush = [&] {
+        if (written && std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
+            written = false;
+        out.clear();
+    };
     size_t n;
     auto line = [&](const char *p, size_t len) {
         // Drops a trailing CR, so CRLF lines are checked and echoed without it.
@@ -67,9 +74,10 @@
         all = all && ok;
         out.append(p, len);
         out += ok ? "\tOK\n" : "\tERRO\n";
-        if (out.size() > (1 << 20)) { std::fwrite(out.data(), 1, out.size(), stdout); out.clear(); }
+        if (out.size() > (1 << 20)) flush();
     };
-    while ((n = std::fread(in, 1, sizeof in, f)) > 0) {
+    // Once the output is lost there is no point in reading on.
+    while (written && (n = std::fread(in, 1, sizeof in, f)) > 0) {
         size_t start = 0;
         for (size_t i = 0; i < n; ++i) {
             if (in[i] != '\n') continue;
@@ -80,10 +88,19 @@
         }
         carry.append(in + start, n - start);
     }
+    // fread gives 0 at the end of the file and on an error alike, so the two are told apart here.
+    const bool read_ok = !std::ferror(f);
     // A last line without a newline is still checked. A file ending in a newline leaves carry
-    // empty, so no extra line is added.
-    if (!carry.empty()) line(carry.data(), carry.size());
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Exits with 1 when any line failed.
+    // empty, so no extra line is added. After a read error carry may hold only the front part of
+    // a line, so it gets no verdict.
+    if (read_ok && !carry.empty()) line(carry.data(), carry.size());
+    flush();
+    // A small output may still sit in the stdio buffer, where a write error shows only now.
+    if (std::fflush(stdout) != 0) written = false;
+    if (!read_ok) std::fprintf(stderr, "ref_validate: error reading %s\n", argv[2]);
+    if (!written) std::fprintf(stderr, "ref_validate: error writing the output\n");
+    // Exits with 2 when the file was not read to its end or the output was not written, whatever
+    // the lines gave. Otherwise exits with 1 when any line failed.
+    if (!read_ok || !written) return 2;
     return all ? 0 : 1;
 }
